The camera tests leave parts of the documented contract unchecked. The clip-space check throws the depth away, so swapped near and far planes would pass. The viewport rect test converts one point from world to screen and never converts it back, and its rect is not offset vertically. Nothing checks that the node's scale plays no part in the view. Please cover clip depth at and between the two planes, conversions in both directions plus a ray for a rect offset on both axes, and a camera on a scaled node. Existing checks must stay as strict as they are.

The orthographic box test already does the most useful thing a camera test can do: for each table row it goes from world to screen and viewport, then back from both to the world. Those four expectations sit inside its loop, though, so no other test can use them. The rect test shows the result. It makes a single WorldToScreenPoint check for {0, 0, 3}, expects (810, 960, 3), and stops there.

That single direction leaves a real hole. Suppose ScreenToWorldPoint ignored the rect and divided 810 by the full 1080 pixels. The viewport x would be 0.75 instead of 0.5, and with a half width of 5 * 540 / 1920 = 1.40625 the point would come back at x = 0.703125 rather than 0. The present line passes in that case, because it never asks for the way back. With both directions checked, the returned x has to be 0 within the tolerance.

The clip check has a similar gap. It compares glm::vec3(clip.x, clip.y, 0) with (1, 1, 0), so clip.z is replaced by zero before anything looks at it. The Camera header promises OpenGL clip space with depth from the near to the far plane, which means -1 on the near plane and 1 on the far one. I want a separate test for this instead of a third component in the existing line. At a depth of 10 with the default planes, the expected value would be an awkward fraction near -0.98 that explains little to a reader.

With the camera at z = -10, a near plane of 2 and a far plane of 12, the planes lie at z = -8 and z = 2, and z = -3 is halfway between them. The expected depths are then -1, 0 and 1. If the depth ran backwards, z = -8 would give 1 and fail, whereas the current check would not notice. Using the midpoint as well confirms that the depth is linear there, as it should be for an orthographic projection. I also check that w is 1, because otherwise the raw z would not be the normalised depth.

For sharing the four conversions, a free function placed after EXPECT_VEC3_NEAR is the simplest choice. A fixture method would need the macro defined above the class, which means moving code for no gain. The function takes the camera by const reference, which works because the conversions are const. One cost is that a failure inside it reports the function's own line, so a SCOPED_TRACE carrying the world point tells the reader which case broke. The loop in the box test then becomes one call per row with the same four comparisons and the same tolerance.

The rect test keeps its expectation of (810, 960, 3) and gains the viewport point and both return trips. Its comment places the rect at pixel 540 and is concerned with the horizontal shift only; the expected 960 is the middle of the full 1920-pixel height, so a lost vertical offset would go unseen. A second rect of {0.25, 0.5, 0.5, 0.25} fixes that. It covers pixels (270, 960, 540, 480), its aspect is 1.125, and the default half height of 5 gives a half width of 5.625. The centre must land at (540, 1200). Without the vertical offset it would land at y = 240. Two opposite corners pin the extent as well as the offset.

A ray through a rect deserves a check in the same place, since ScreenPointToRay probably shares the screen-to-viewport step but could take its own route. At pixel (270, 960) the ray should start at the lower left corner of the view, (-5.625, -5), on the near plane, and point along +Z.

The header also says the node's scale plays no part in the world-to-camera matrix. A scale of {2, 3, 4} makes a mistake visible on each axis. For a camera at (1, 2, -10), the point (3.8125, 7, -7) belongs at screen (1080, 1920) with depth 3. If the scale leaked in, the x offset of 2.8125 would be halved and land at pixel 810, and the depth would read 0.75. The return trips and the ray's start should ignore the scale too, because otherwise a point would not come back to where it started.

I leave the empty-screen aspect out. Screen falls back to the design size when its size is zero, so that case would need a degenerate rect, and the header's wording does not settle what one should give. Everything I do expect follows from the header's coordinate conventions, and the numbers stay well within the 0.001 tolerance in single precision.

@@ -33,6 +33,15 @@
 #define EXPECT_VEC3_NEAR(a, b) \
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-3f))) << glm::to_string(a) << " vs " << glm::to_string(b)
 
+// The world point lands on the given screen and viewport points, and each of them leads back to it.
+void ExpectMapping(const Camera& camera, const glm::vec3& world, const glm::vec3& screen, const glm::vec3& viewport) {
+    SCOPED_TRACE("world point " + glm::to_string(world));
+    EXPECT_VEC3_NEAR(camera.WorldToScreenPoint(world), screen);
+    EXPECT_VEC3_NEAR(camera.WorldToViewportPoint(world), viewport);
+    EXPECT_VEC3_NEAR(camera.ScreenToWorldPoint(screen), world);
+    EXPECT_VEC3_NEAR(camera.ViewportToWorldPoint(viewport), world);
+}
+
 TEST_F(CameraTest, ProjectsTheOrthographicBoxOntoTheScreen) {
     // Looking down from 10 units up, +X right and +Z towards the top of the screen.
     camera->node()->set_position({0, 10, 0});
@@ -49,14 +58,25 @@
         {{halfWidth, 0, 8}, {1080, 1920, 10}, {1, 1, 10}},
         {{-halfWidth, 4, -8}, {0, 0, 6}, {0, 0, 6}},
     };
-    for (const auto& c : cases) {
-        EXPECT_VEC3_NEAR(camera->WorldToScreenPoint(c.world), c.screen);
-        EXPECT_VEC3_NEAR(camera->WorldToViewportPoint(c.world), c.viewport);
-        EXPECT_VEC3_NEAR(camera->ScreenToWorldPoint(c.screen), c.world);
-        EXPECT_VEC3_NEAR(camera->ViewportToWorldPoint(c.viewport), c.world);
-    }
+    for (const auto& c : cases) ExpectMapping(*camera, c.world, c.screen, c.viewport);
     const glm::vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * glm::vec4(halfWidth, 0, 8, 1);
     EXPECT_VEC3_NEAR(glm::vec3(clip.x, clip.y, 0), glm::vec3(1, 1, 0));
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromTheNearToTheFarPlane) {
+    camera->node()->set_position({0, 0, -10});
+    camera->set_nearClipPlane(2);
+    camera->set_farClipPlane(12);
+    // The planes lie at z = -8 and z = 2; OpenGL's clip depth is -1 on the near one and 1 on the
+    // far one, so it is 0 halfway, at z = -3.
+    const struct {
+        float z, depth;
+    } cases[] = {{-8, -1}, {-3, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        const glm::vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * glm::vec4(0, 0, c.z, 1);
+        EXPECT_VEC3_NEAR(glm::vec3(clip), glm::vec3(0, 0, c.depth));
+        EXPECT_FLOAT_EQ(clip.w, 1.0f);
+    }
 }
 
 TEST_F(CameraTest, AViewportRectNarrowsTheAspectAndShiftsScreenPoints) {
@@ -65,7 +85,19 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 1920.0f);
     // The right half starts at pixel 540 and is 540 wide, so a point on the camera's axis lands at
     // 540 + 270 = 810.
-    EXPECT_VEC3_NEAR(camera->WorldToScreenPoint({0, 0, 3}), glm::vec3(810, 960, 3));
+    ExpectMapping(*camera, {0, 0, 3}, {810, 960, 3}, {0.5f, 0.5f, 3});
+}
+
+TEST_F(CameraTest, ARectOffsetOnBothAxesMapsPointsAndRays) {
+    camera->set_rect({0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(camera->pixelRect(), glm::vec4(270, 960, 540, 480));
+    // The aspect is 540 / 480 = 1.125, so the default half height of 5 makes half the width 5.625.
+    ExpectMapping(*camera, {0, 0, 3}, {540, 1200, 3}, {0.5f, 0.5f, 3});
+    ExpectMapping(*camera, {-5.625f, -5, 3}, {270, 960, 3}, {0, 0, 3});
+    ExpectMapping(*camera, {5.625f, 5, 3}, {810, 1440, 3}, {1, 1, 3});
+    const Ray ray = camera->ScreenPointToRay({270, 960, 0});
+    EXPECT_VEC3_NEAR(ray.origin, glm::vec3(-5.625f, -5, camera->nearClipPlane()));
+    EXPECT_VEC3_NEAR(ray.direction, glm::vec3(0, 0, 1));
 }
 
 TEST_F(CameraTest, ScreenPointsBecomeRaysFromTheNearPlane) {
@@ -78,4 +110,14 @@
     // and a near plane at 0.3 gives z = -10 + 0.3 + 5 = -4.7.
     EXPECT_VEC3_NEAR(corner.GetPoint(5), glm::vec3(1 - 5 * 1080.0f / 1920.0f, 7, -4.7f));
 }
+
+TEST_F(CameraTest, TheNodesScalePlaysNoPart) {
+    camera->node()->set_position({1, 2, -10});
+    camera->node()->set_localScale({2, 3, 4});
+    // Half the width stays 5 * 0.5625 = 2.8125 units, and z = -7 stays 3 units away.
+    ExpectMapping(*camera, {1, 2, -7}, {540, 960, 3}, {0.5f, 0.5f, 3});
+    ExpectMapping(*camera, {3.8125f, 7, -7}, {1080, 1920, 3}, {1, 1, 3});
+    const Ray ray = camera->ScreenPointToRay({1080, 1920, 0});
+    EXPECT_VEC3_NEAR(ray.origin, glm::vec3(3.8125f, 7, -10 + camera->nearClipPlane()));
+}
 }  // namespace
